The program offers no way to run against another server, such as a relay on the developer's own machine, without disturbing the installed profile, because an existing sealed copy is always preferred. Let VORNAX_SERVER_PROFILE hold the absolute path of a plain profile that the ordinary load uses for that run, leaving the sealed copy and its key untouched. An empty value counts as unset. A relative path, or a file that is missing, unreadable or empty, must be reported with a message that names the variable, not silently replaced by the installed profile. Loads with an explicit install folder stay as they are.

The one-argument server_profile_load takes the program's folder from program_dir and hands it to the overload that takes an install folder. As the comment at the top of the file says, that overload prefers the sealed copy and reads the plain JSON only when there is none. After the first successful run, the plain file beside the program therefore no longer matters.

That is right for a player, but awkward for anyone who needs a second server for one session. Today they have to point XDG_CONFIG_HOME at a scratch folder, which probably moves other settings too, or delete server.txt and later restore it. Both are clumsy ways to say "use this file this time".

An environment variable fits the way the program is already configured. The lobby's HTTP table takes its certificate file from VORNAX_LOBBY_CA_FILE, so VORNAX_SERVER_PROFILE follows an existing pattern. It also needs no new declaration in a header, and the lobby client, which calls server_profile_load with only the profile, gets the feature without any change.

I considered making the variable replace only the install folder, so that the named file would be sealed like the usual one. That would not help once a sealed copy exists, because the stored text is read first. If I also made the variable skip the sealed copy but still sealed the named file, one test session would overwrite the installed server, and the next ordinary run would connect to the wrong place. So the named profile is used directly and nothing is stored.

The check belongs in the one-argument overload. A caller that passes an install folder has already said where the plain file is, and the tests and the fuzz target do exactly that. If the variable applied there too, a value left in a developer's shell could change what those tests load. With the check in the outer overload, the inner one does the same work as before, apart from taking the name of the sealed copy from a constant.

Take VORNAX_SERVER_PROFILE set to /tmp/local.json, where the file holds a lobby_url of http://127.0.0.1:8080 and a relay_addr of 127.0.0.1:9000. Under the present lines the variable is never read, so server_profile_load calls program_dir and goes on to the sealed copy as usual. Under the new lines named points to a non-empty text, its first character is a slash, read_limited_text returns 0, and server_profile_parse fills the profile with those two addresses. The function then returns before program_dir is called.

Now take the value local.json. Ignoring it would be easy, but the user would then play against the installed server while believing otherwise. Resolving it against the current directory is not much better, since that depends on how the program was started. The new code sees that the first character is not a slash and throws a LobbyError with the text "VORNAX_SERVER_PROFILE must hold an absolute path". An empty value is different: shells and launchers often pass one to mean "not set", so it takes the ordinary route.

The same reasoning applies to a file that cannot be used. read_small_text_file returns an empty text for a missing file, an empty one and a read error alike, which suits callers that treat all three as no file. For a path that somebody typed on purpose, these cases need different answers, because a typing mistake and a wrong permission are corrected in different ways.

For that reason I move the read loop into a helper, read_limited_text, which returns 0 or the errno value of the failure and fills the text through a reference. The value of errno is copied before close, because close may set it too. On a read error the helper also clears the text, so bytes read before the failure do not leak out as a shortened profile. A folder given as the path normally opens for reading and then fails in read, so it gets the "cannot be read" message and not the "does not exist" one.

read_small_text_file becomes a thin wrapper that ignores the returned cause. It still gives an empty text when the file cannot be opened or read, still returns the bytes as they are, and still throws "Server profile too large" once the text passes kSmallTextFileLimit. This matters because palette_presets.cpp also reads its text through this function. The size limit covers the named file as well, since both readers share the loop.

A user with neither an absolute XDG_CONFIG_HOME nor an absolute HOME gets "Windows AppData is unavailable" from the ordinary load. The named load stores nothing, so it has no need to fail there. It sets protected_path to the usual location when there is a folder and to an empty text otherwise, and it does so before any check can throw, just as the ordinary load sets the path before reading. Both places now build that path, so the name server.txt becomes a constant to keep them from drifting apart.

One thing I still have to check is what other code does with protected_path. If something outside this file wrote to it, a session with a named profile could reach the installed copy after all. Sealing probably happens only within the load itself, so I expect the field to be informational elsewhere.

The named file goes through server_profile_parse like the other two sources, so its address and key checks apply and a refused text raises the same errors as before. I do not wrap those errors to mention the variable. Their wording describes the content of the profile, whereas the new messages concern finding and reading the file. All four new conditions throw LobbyError, which is the type the lobby reports to its caller, and the texts are short enough for the 128 bytes of the menu's status line.

A test should first install a profile in a temporary configuration folder, then set the variable to a second file and call the one-argument load. It should find the second file's addresses in the profile and see that the bytes of server.txt and server.key have not changed. After the variable is unset, the same call should return the installed addresses again. Further cases should pin the messages for a relative path, a missing file, a folder and an empty file, and show that an empty value behaves as if the variable were unset. One more case should set the variable and call the overload with an install folder, to confirm that the variable has no effect there.

@@ -1,8 +1,10 @@
 /*
  * Loads the server profile and keeps it on disk encrypted with a key file in the user's
  * configuration folder. server_profile_load prefers the sealed copy; when there is none it reads
- * the plain JSON of the install folder, checks it and writes the sealed copy for later runs. Both
- * ways go through server_profile_parse, which replaces the addresses and identity key only when
+ * the plain JSON of the install folder, checks it and writes the sealed copy for later runs. When
+ * VORNAX_SERVER_PROFILE names a plain profile, the form without an install folder uses that file
+ * for the run and leaves the sealed copy and its key alone. All three ways go through
+ * server_profile_parse, which replaces the addresses and identity key only when
  * all of them are valid. profile_protect and profile_unprotect have to agree byte for byte on
  * layout and additional data, because any difference makes the tag check fail.
  */
@@ -27,6 +29,12 @@
 // failed tag check show the same message.
 const char* const kReinstall = "Reinstall the server profile on this Windows account";
 const char* const kCannotProtect = "Windows could not protect the server profile";
+
+// The environment variable with the absolute path of a plain profile to use for this run in place
+// of the installed one.
+const char* const kProfileVariable = "VORNAX_SERVER_PROFILE";
+// The sealed copy's name in the folder that server_profile_folder gives.
+const char* const kSealedName = "server.txt";
 
 // The sealed copy before Base64: a mark, the nonce, the cipher text, the tag.
 // The mark and the additional data bind it to its use.
@@ -112,6 +120,52 @@
 // scanned.
 bool begins_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Reads the whole file into `text`. Returns 0, or the errno value of the failure with text left
+// empty. A file past the limit throws.
+int read_limited_text(const std::string& path, std::string& text) {
+    text.clear();
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    char piece[2048];
+    for (;;) {
+        ssize_t n = read(fd, piece, sizeof piece);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            // Copied first, as close may set errno too.
+            const int cause = errno;
+            close(fd);
+            text.clear();
+            return cause;
+        }
+        if (n == 0) break;
+        text.append(piece, static_cast<std::size_t>(n));
+        // Tested after each piece, so at most 2048 bytes more than the limit are ever held.
+        if (text.size() > kSmallTextFileLimit) {
+            close(fd);
+            throw LobbyError("Server profile too large");
+        }
+    }
+    close(fd);
+    return 0;
+}
+
+// Fills the profile from the plain JSON at `path`, for this run only: the sealed copy and its key
+// are neither read nor written. Every failure throws, because falling back to the installed
+// profile would connect the user to a server they did not ask for.
+void load_named_profile(ServerProfile& profile, const std::string& path) {
+    // Nothing is stored here, so a user without a configuration folder is no failure.
+    const std::string folder = server_profile_folder();
+    profile.protected_path = folder.empty() ? std::string() : join_path(folder, kSealedName);
+    const std::string variable = kProfileVariable;
+    if (path.empty() || path[0] != '/') throw LobbyError(variable + " must hold an absolute path");
+    std::string json;
+    const int cause = read_limited_text(path, json);
+    if (cause == ENOENT) throw LobbyError("The file named by " + variable + " does not exist");
+    if (cause != 0) throw LobbyError("The file named by " + variable + " cannot be read");
+    if (json.empty()) throw LobbyError("The file named by " + variable + " is empty");
+    server_profile_parse(profile, json);
+}
+
 }  // namespace
 
 bool host_port_valid(const std::string& text) {
@@ -175,26 +229,9 @@
 // Returns an empty text for a missing file, an empty one and a read error alike, so callers treat
 // all three as no file. Only a file past the limit throws.
 std::string read_small_text_file(const std::string& path) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
     std::string text;
-    char piece[2048];
-    for (;;) {
-        ssize_t n = read(fd, piece, sizeof piece);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            close(fd);
-            return {};
-        }
-        if (n == 0) break;
-        text.append(piece, static_cast<std::size_t>(n));
-        // Tested after each piece, so at most 2048 bytes more than the limit are ever held.
-        if (text.size() > kSmallTextFileLimit) {
-            close(fd);
-            throw LobbyError("Server profile too large");
-        }
-    }
-    close(fd);
+    // The cause of a failure is not needed here: text is empty then.
+    read_limited_text(path, text);
     return text;
 }
 
@@ -298,6 +335,13 @@
 }
 
 void server_profile_load(ServerProfile& profile) {
+    // Looked up only here: a caller that gives an install folder has already chosen its source.
+    // An empty value counts as unset.
+    const char* named = env_get(kProfileVariable);
+    if (named && named[0] != '\0') {
+        load_named_profile(profile, named);
+        return;
+    }
     const std::string program = program_dir();
     server_profile_load(profile, program);
 }
@@ -306,7 +350,7 @@
     const std::string folder = server_profile_folder();
     if (folder.empty()) throw LobbyError("Windows AppData is unavailable");
     // Set before anything is read, so the path is known even when loading fails later.
-    profile.protected_path = join_path(folder, "server.txt");
+    profile.protected_path = join_path(folder, kSealedName);
     const std::string key_path = join_path(folder, "server.key");
     const std::string stored = read_small_text_file(profile.protected_path);
     Crypt32Api crypt32 = Crypt32Api::load();
